The command sheet tests check one sheet at a time, although the rules on duplicate command names and on running known commands hold across sheets. Cover a name used in two sheets, a command run from a later sheet, and a run of an unknown command there.

At present complaint_of takes a single sheet, reads it as test.rows and calls commands_check when the read leaves no complaint. However, cmd_sheet.h says that sheet_read appends to the commands it is given, and that commands_check holds across sheets: no name twice, and commands that are run exist. With one sheet per call, the helper cannot show that commands from separate reads are judged together.

I let complaint_of take an optional second sheet, which is read into the same commands and complaints before commands_check runs. The parameter defaults to nullptr, so a call with one sheet does exactly what it does now. The alternative is a separate helper for two sheets, but that would repeat the setup and the formatting of the first complaint. The comment above the helper has to change too, because the check now waits until both sheets read cleanly.

Take a first sheet that defines fields c with grid[m][n], and a later one whose command d runs c with dev_id 1 3. Today the helper can only be given the later sheet by itself, and the result is then probably "2: unknown command 'c'". With both sheets the expected result is the empty string. For the duplicate, the first sheet has command c on line 1, and the later sheet has a comment on line 1 and text c on line 2. The later sheet by itself probably gives no complaint, whereas the pair should give "2: command 'c' stands twice".

The comment line in that later sheet is deliberate. The helper returns the line but not the file, so two definitions on line 1 would leave it open which sheet is blamed. A third case runs nothing, a name that neither sheet defines, so that a second sheet does not silence the unknown command complaint. I only run commands from the later sheet back to the earlier one. Whether the opposite order is accepted depends on commands_check itself and still has to be checked there.

@@ -34,12 +34,15 @@
 
 // Returns the first complaint as "line: text", or an empty string when there is none.
 // commands_check runs only after a clean read, so a sheet that fails to read reports only its
-// reading complaint.
-std::string complaint_of(const std::string& sheet) {
+// reading complaint. A later sheet, if given, is read after the first and checked together with it.
+std::string complaint_of(const std::string& sheet, const char* later = nullptr) {
   const std::vector<reg_gen::reg> regs = registers();
   std::vector<cmd_gen::command> commands;
   reg_gen::complaints complaints;
   cmd_gen::sheet_read("test.rows", sheet, regs, commands, complaints);
+  if (later != nullptr) {
+    cmd_gen::sheet_read("later.rows", later, regs, commands, complaints);
+  }
   if (complaints.empty()) {
     cmd_gen::commands_check(commands, complaints);
   }
@@ -126,6 +129,22 @@
   }
 }
 
+// The comment line in the last case tells the two sheets apart: only the later one has 'c' on line 2.
+TEST(CommandSheet, ChecksHoldAcrossSheets) {
+  const struct {
+    const char* sheet;
+    const char* later;
+    const char* complaint;
+  } cases[] = {
+      {"fields c grid[m][n] super \"x\"\n", "command d dev_id super \"x\"\n  run c dev_id 1 3\n", ""},
+      {"text c super \"x\"\n", "command d super \"x\"\n  run nothing\n", "2: unknown command 'nothing'"},
+      {"command c super \"x\"\n", "# again\ntext c super \"x\"\n", "2: command 'c' stands twice"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complaint_of(c.sheet, c.later), c.complaint) << c.later;
+  }
+}
+
 // Of the four commands, the manual lists a, b and e but not the "missing" c. Each purpose gains a
 // note from its level: "super" adds "(super user)", "unlisted" adds "(dpp_shell only)", and
 // "everyone" adds nothing. The two @ markers are replaced, and the example line names a.
